When the grouping parentheses of a condition or expression do not pair up, as in `IF (A = B MOVE 1 TO C` or `IF A = B) MOVE 1 TO C`, the reader accepts the text silently. Whoever analyses the source gets a doubtful condition with no hint that it is doubtful. We want the host to receive a warning that gives the line of the offending parenthesis. The condition text, operands and data names must stay as they are.

`read_condition` already counts grouping parentheses in `depth`, but it uses the count solely to decide whether a stop word ends the condition. When the loop ends with `depth` above zero, that fact is dropped. A right parenthesis that arrives at depth zero fails the `depth > 0` test and is appended like any other token. Both cases are mistakes in the source, and this function is where they can be noticed cheaply. An unclosed parenthesis also has a side effect: in `(A ALSO B`, read with ALSO as a stop word, the depth is still 1 when ALSO arrives, so ALSO is taken into the condition. A warning explains such a result.

I choose a warning over `_utils::report_parse_error`, because that one raises in fail-fast mode, and source that parses today would then stop parsing. Ending the condition at a stray right parenthesis is no better, since the token would stay in the stream for a caller that does not expect it. The warning goes through `_utils::get_parse_context` and `core::send_host_warning`, which accepts a null host, so the one guard I need is for a stream without a context. The line comes from `append_line_suffix`, which adds nothing when the token has no usable location.

For the unclosed case I want the line where the parenthesis stands, not the line where the condition ends. A stack of open tokens would give that, but it is more than I need. The parenthesis that takes `depth` from 0 to 1 is necessarily unclosed if the count never returns to zero, so remembering that one token is enough. In `(A) = (B` the second parenthesis replaces the first as the remembered one, which is right. In `((A = B) OR C` the outer one is named. Several unclosed parentheses in one condition give one warning, for the outermost, while each stray right parenthesis gets its own. Tokens stay valid for the life of the stream, so keeping the pointer is safe.

Take `(A = B` on line 12, followed by MOVE. Today the loop stops at the verb with `depth` at 1, and the caller gets the text with no further sign. With the change the caller gets the same text, and the host receives "Unclosed '(' in condition or expression at line 12". For `A = B)` on the same line, the final token finds `depth` at 0, and the host receives "Unmatched ')' in condition or expression at line 12". The parenthesis is still appended to the text. Balanced input such as `(A = B) OR C` reaches neither call.

Subscript parentheses are consumed with their operand and never touch `depth`, so `T(I)` cannot trigger this. The wording says "condition or expression" because arithmetic statements and EVALUATE subjects use the same reader. A test should pin both messages with their lines, the unchanged text in both cases, silence for nested balanced parentheses, and a stream without a context. Existing tests that count warnings on malformed conditions, if there are any, still have to be checked.

@@ -42,6 +42,17 @@
   return upper == "THEN" || stop_words.count(upper.view()) != 0;
 }
 
+// Warns the host, through the stream's context, about a grouping parenthesis without its partner:
+// `problem` followed by the line of `parenthesis`. Dropped when the stream carries no context.
+void warn_parenthesis(const ITokenStream& token_stream, std::string_view problem,
+                      const Token* parenthesis) {
+  const std::shared_ptr<core::ParseContext> context = _utils::get_parse_context(token_stream);
+  if (!context) return;
+  std::string warning(problem);
+  _utils::detail::append_line_suffix(warning, parenthesis);
+  core::send_host_warning(context->host, warning);
+}
+
 class ConditionJoiner {
  public:
   void append(std::string_view piece) {
@@ -75,6 +86,8 @@
   ConditionText out;
   ConditionJoiner text;
   std::size_t depth = 0;
+  // The parenthesis that last took `depth` from 0 to 1; unclosed if `depth` ends above 0.
+  const Token* outermost_open = nullptr;
   while (const Token* token = token_stream.peek()) {
     if (ends_condition(token_stream, *token)) break;
     if (depth == 0 && is_stop_word(*token, stop_words)) break;
@@ -91,13 +104,21 @@
       continue;
     }
     if (token->type == TokenType::LEFT_PAREN) {
+      if (depth == 0) outermost_open = token;
       ++depth;
-    } else if (token->type == TokenType::RIGHT_PAREN && depth > 0) {
-      --depth;
+    } else if (token->type == TokenType::RIGHT_PAREN) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        // Kept in the text all the same: no caller expects to find it in the stream.
+        warn_parenthesis(token_stream, "Unmatched ')' in condition or expression", token);
+      }
     }
     text.append(_utils::detail::source_text(*token));
     token_stream.consume();
   }
+  if (depth > 0)
+    warn_parenthesis(token_stream, "Unclosed '(' in condition or expression", outermost_open);
   out.text = text.take();
   return out;
 }
